RowFormats holds on to the memory of its layout tables after the layouts in them are gone. A sheet that briefly has thousands of distinct row layouts keeps full-size tables once its rows are cut back or reset, because freed layouts are only kept for reuse. We want unused layouts at the end of the tables to be dropped when idle layouts are swept, and tables left mostly empty by a sweep or a reset to give back memory, so that memoryBytes() can fall again. Cell formats and the layouts() count must stay the same.

A sweep currently marks each layout with a zero count as kFreed and pushes its number onto free_. The entries in refs_ and the cells in cells_ stay where they are, so the tables keep the size of the largest burst of distinct rows. Resetting has a similar problem: addDefaultLayout assigns one layout to cells_ and one count to refs_, and clears free_, but assign and clear on a vector keep its capacity. A grid that once held many layouts therefore goes on paying for them.

The simplest safe remedy is to cut the tables at their end. After the marking loop, sweep can walk back from refs_.size() while the last entry is kFreed, and then resize refs_ and cells_ to that point. A layout at zero has no row, its hash entry is erased before it is marked, and recent_ is cleared at the end of sweep. The only other place that can hold a dropped number is free_, so I rebuild free_ from the entries that remain.

Take 1001 layouts of 4 columns, with numbers 500 to 1000 at zero and nothing freed earlier. Under the present lines refs_ keeps 1001 entries, cells_ keeps 4004 formats and free_ receives 501 numbers. With the cut, the end becomes 500, so refs_ has 500 entries, cells_ has 2000 formats and free_ is empty. The next new layout is then appended.

The order of free_ matters as well. The present loop pushes ascending numbers and intern takes free_.back(), so the highest free number is reused first, and that keeps the end of the tables occupied. If 200 to 300 and 600 to 1000 are at zero instead, the next new layout today gets number 1000. Rebuilding free_ from the highest number down puts 200 at the back, the end of the tables becomes 600, and new layouts fill the gap first.

Moving live layouts into the gaps would pack the tables completely, but it would mean renumbering the row table in the middle of a release. Callers of release probably hold layout numbers or references across that call, so each of them would have to be checked. Cutting only the end leaves every live number valid. The price is that one live layout with a high number keeps everything below it in the tables, which I accept.

That price makes the order in setRows important. It releases the dropped rows from the first to the last, and later rows probably tend to have later layout numbers. A sweep during that loop would then free low numbers while the high ones are still in use, and could cut nothing. Releasing from the last row upwards lets the high numbers go idle first. The same rows are released either way, and the resize that follows is unaffected.

Resizing a vector does not return memory, so a small helper has to reallocate. It leaves vectors with a capacity of 1024 entries or less alone, and otherwise acts only when less than a quarter is filled. With a capacity of 131072 and 1000 entries left, it asks for room for 2000. Keeping twice the size avoids an immediate regrowth and stops the table from flipping between sizes. Because sweep is noexcept, the helper catches std::bad_alloc and keeps the larger buffer, which is still correct. A reload after a reset has to grow its tables again, which seems a fair trade.

A test should give a few thousand rows one distinct layout each, note memoryBytes(), cut the rows to a handful with setRows, and expect a smaller value while the surviving rows still read the same formats. It should then add new distinct rows, to show that reused and appended numbers do not disturb the survivors. A second case should call reset after such a burst, then expect layouts() to be 1 and memoryBytes() to have fallen. The bucket array of byHash_ is left alone, so the tests should not make claims about it.

@@ -4,7 +4,8 @@
  * byHash_ finds a layout by its cells. kDefault, the all-default row, is never counted or freed. A
  * cell edit copies the row's layout, changes one cell and interns the result, and recent_ caches
  * such steps. A layout whose count falls to zero stays findable until enough idle ones pile up;
- * sweep then moves them to free_ for reuse.
+ * sweep then moves them to free_ for reuse, drops the free ones at the end of the tables and gives
+ * back memory the tables no longer fill.
  */
 #include "zelt/view/RowFormats.h"
 
@@ -12,15 +13,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace zelt::view {
+
+namespace {
+
+// Moves a table that fills less than a quarter of its memory to a smaller block, with room to
+// double before it grows again. Small tables are left alone.
+template <typename T>
+void trimCapacity(std::vector<T>& table) noexcept
+{
+    if (table.capacity() <= 1024 || table.size() >= table.capacity() / 4) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(table.size() * 2);
+        smaller.assign(table.begin(), table.end());
+        table.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger block still holds the same entries, so the table just keeps it.
+    }
+}
+
+} // namespace
 
 void RowFormats::addDefaultLayout()
 {
     cells_.assign(static_cast<std::size_t>(cols_), default_);
     refs_.assign(1, 1);
     free_.clear();
+    trimCapacity(cells_);
+    trimCapacity(refs_);
+    trimCapacity(free_);
     idle_ = 0;
     byHash_.clear();
     // Every table starts over. recent_ is cleared because its entries name layouts by number.
@@ -50,6 +75,7 @@
         }
     Layout layout;
     if (!free_.empty()) {
+        // The lowest free number, so that the end of the tables can fall idle and be dropped.
         layout = free_.back();
         free_.pop_back();
         std::copy(cells, cells + cols_, cells_.begin() + static_cast<std::ptrdiff_t>(layout * static_cast<std::size_t>(cols_)));
@@ -95,8 +121,19 @@
                 break;
             }
         refs_[layout] = kFreed;
-        free_.push_back(layout);
-    }
+    }
+    // Free layouts at the end are dropped. No row, hash entry or cached change names them, and
+    // free_ is rebuilt from the rest, highest number first.
+    std::size_t end = refs_.size();
+    while (end > 1 && refs_[end - 1] == kFreed) --end;
+    refs_.resize(end);
+    cells_.resize(end * static_cast<std::size_t>(cols_));
+    free_.clear();
+    for (std::size_t layout = end; layout-- > 1;)
+        if (refs_[layout] == kFreed) free_.push_back(static_cast<Layout>(layout));
+    trimCapacity(cells_);
+    trimCapacity(refs_);
+    trimCapacity(free_);
     idle_ = 0;
     recent_.fill(Change{});
 }
@@ -171,9 +208,10 @@
 
 void RowFormats::setRows(int rows)
 {
-    // Rows past the new end give up their layouts before the shrink. When the table grows, new
-    // rows take kDefault, which needs no reference.
-    for (std::size_t r = static_cast<std::size_t>(rows); r < layoutOf_.size(); ++r) release(layoutOf_[r]);
+    // Rows past the new end give up their layouts before the shrink, the last row first: later
+    // rows tend to have later layouts, which sweep can drop from the end. When the table grows,
+    // new rows take kDefault, which needs no reference.
+    for (std::size_t r = layoutOf_.size(); r > static_cast<std::size_t>(rows); --r) release(layoutOf_[r - 1]);
     layoutOf_.resize(static_cast<std::size_t>(rows), kDefault);
 }
 
